The ImageMagick comparison in the threshold benchmark is unreliable in two ways. The photo is handed over with red and blue exchanged, so convert makes its gray from a different picture than ours, although the header promises the same photo. The rows also lose information when the comparison is missing: without vips the method name disappears from the label, and when convert fails nothing says so. Both sides should work on the same colours, and every timed threshold row should keep its method name, followed by the reason whenever the convert times are absent.

The threshold benchmark times our four methods and then puts convert's time for a similar operation beside each one. For that it gives `m_pBuffer` of the photo straight to `PeerReady` with four bands, the sample format `ushort` and the interpretation `rgb16`. That interpretation means the first band is red, the second green and the third blue. `CPixel16`, however, keeps its fields in the order b, g, r, a. The peer therefore reads our blue as its red and our red as its blue, and the TIFF that convert receives is not the photo that the header comment promises.

For many operations an exchange of two colours would hardly matter, but here every peer command starts with `-colorspace gray`. Gray is a weighted sum in which red and blue count differently, so the exchange changes the gray picture itself. Take a pixel with red 50000, green 30000 and blue 10000. With the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which convert probably uses, its gray is 32808, just above half of 65535, so `-threshold 50%` makes it white. Under the present lines convert sees red 10000 and blue 50000, gets 27192 and makes it black.

The time of a fixed threshold barely depends on which pixels turn white. The output is written as PNG, though, and the time to compress a black and white picture depends on its pattern. I do not expect a large shift in the figures. The point is that a ratio named `ours/convert_fixed` should compare work on the same picture, and that someone who opens the two results side by side should not be misled by a colour error in the handover.

The second fault is in the labels. The benchmark sets the label to `names[method]` and then calls `PeerReady`, which on failure sets a label of its own, and a later `SetLabel` replaces the earlier one. On a machine without vips all four rows therefore say "vips not installed", and the reader has to remember which method the argument 0, 1, 2 or 3 stands for. The opposite happens when vips works but convert does not: `ReportConvert` returns without a word, so the row shows the method name and no hint why its convert counters are missing.

For the colour order I want a reordered copy that exists only for the peer. Exchanging the channels inside the photo itself would give our own methods the wrong colours instead. Choosing another interpretation string does not look like a way out, because `rgb16` is the description that carries the meaning we want, and it is the data that has to match it. `CopyRedFirst` therefore builds a second image in which each pixel's red sits in the `b` field and its blue in the `r` field, so that the bytes in memory run red, green, blue, alpha.

A `CTarnholtImage16` serves well as the container for that copy, even though its field names are then wrong for what it holds. Its `Create` returns false when memory runs out, which fits the way this benchmark handles a failed allocation, while a `std::vector` of samples would throw. The comment on the function has to state the exchange plainly, because `CPixel16(p.b, p.g, p.r, p.a)` looks like a mistake to anyone who knows that the constructor takes red first. Green and alpha keep their places.

The copy is not free: 6000 x 4000 pixels of 8 bytes are 192,000,000 bytes. The benchmark library runs a benchmark body more than once, and there are four methods, so making the copy on each pass would waste both time and memory. `PeerPhotoProblem` remembers that the file has been stored and returns at once from then on. It also asks whether vips is available before it allocates anything. The copy is a local object, so it is released before convert is timed. If storing fails, the next pass tries again, just as `Prepare` does today, since that only remembers files that were loaded.

For the labels I prefer helpers that return the reason as text to calling `PeerReady` and repairing the label afterwards. Once `PeerReady` has set its label, the reason is inside the benchmark state, and the method name can only be restored by dropping that reason or by guessing it. With a returned string the benchmark sets the label exactly once. The texts "vips not installed" and "vips could not read photo.v" stay as they are today, and they now follow the method name in parentheses.

To find out whether convert worked, `ConvertProblem` calls `ConvertSeconds` with the same input, options and output that `ReportConvert` uses afterwards. That function keeps its result per process and command, including a negative one, so the second call only looks the figure up and runs no command again. This depends on the arguments being identical, which is why the two file names become the constants `kPeerPhoto` and `kPeerOutput`. A negative result can also come from the step in which vips writes the TIFF, so the message names both possibilities.

Without vips, the first row changes from "vips not installed" to "fixed (vips not installed)", and the halftone row becomes "halftone (vips not installed)". With vips but without a working convert, the first row changes from a bare "fixed" to "fixed (convert or its TIFF input failed)". With both tools in place the label is still "fixed", and the counters keep their names. A failed allocation of the reordered copy is a new case: it gives "fixed (out of memory)", and since `ours_ms` is recorded before the peer is consulted, our own figure survives.

The header comment needs two corrections. It says that the ImageMagick figures appear "when installed", but the TIFF is made by vips, so both tools have to be there. It should also say that the stored copy has its samples in red-first order, and what the label of a threshold row tells the reader.

There is no unit test for a benchmark, so the checks are by hand. A single pixel with red 50000, green 30000, blue 10000 and alpha 65535 should come out of `CopyRedFirst` as the four 16-bit samples 50000, 30000, 10000, 65535 in memory, whereas the present buffer holds 10000, 30000, 50000, 65535. For the labels, a run with vips hidden from the path and another with only convert hidden should each show four different method names, followed by the matching reason.

@@ -1,12 +1,15 @@
 // Black and white and the visual variants on a 24-megapixel 16-bit photo (6000 x 4000).
 //
 // Each threshold method as the threshold dialog runs it on OK (the copy of the source
-// included), one thread. Beside them, when installed, ImageMagick's nearest counterparts on a
-// 16-bit TIFF of the same photo, written as PNG: "-colorspace gray" and then "-threshold 50%"
+// included), one thread. Beside them, when vips and ImageMagick are both installed,
+// ImageMagick's nearest counterparts on a 16-bit TIFF of the same photo (vips makes it from a
+// copy with the samples in red, green, blue, alpha order), written as PNG:
+// "-colorspace gray" and then "-threshold 50%"
 // (fixed), "-lat 25x25-5%" (local adaptive), "-dither FloydSteinberg -monochrome" (error
 // diffusion) and "-ordered-dither h4x4a" (clustered dots). Their times include starting the
 // process and the file input and output, so a plain convert of the same file to PNG is shown
-// beside them (convert_copy_ms).
+// beside them (convert_copy_ms). The label of a threshold row is the method's name; when the
+// ImageMagick times are missing, the reason follows it in parentheses.
 //
 // The visual chooser renders its cells while it draws, on the render thread: one 3 x 3 grid of
 // exposure variants from a 200 x 200 crop, each cell with its own CVisual and its conversion to
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
+// In the peer's folder: its copy of the photo, and the file convert writes.
+constexpr char kPeerPhoto[] = "photo.v";
+constexpr char kPeerOutput[] = "out.png";
 
 // A document-like mix: a shaded page, fine detail, opaque.
 const CTarnholtImage16& Photo() {
@@ -41,6 +47,44 @@
   if (Photo().m_pBuffer) return true;
   state.SkipWithError("out of memory");
   return false;
+}
+
+// Copies an image with its samples in the order the peer's rgb16 files have: red, green, blue,
+// alpha. CPixel16 stores blue first, so the copy keeps each pixel's red in b and its blue in r;
+// it is for the peer alone. False when memory runs out.
+bool CopyRedFirst(const CTarnholtImage16& from, CTarnholtImage16* to) {
+  if (!to->Create(from.m_nWidth, from.m_nHeight)) return false;
+  for (uint32_t y = 0; y < from.m_nHeight; ++y)
+    for (uint32_t x = 0; x < from.m_nWidth; ++x) {
+      const CPixel16 p = from.GetPixel(x, y);
+      to->PutPixel(x, y, CPixel16(p.b, p.g, p.r, p.a));
+    }
+  return true;
+}
+
+// Stores the photo as the peer's file, once per process: the benchmark body runs more than
+// once, and the reordered copy is as large as the photo. Empty when the file is there,
+// otherwise the reason why it is not.
+std::string PeerPhotoProblem() {
+  static bool stored = false;
+  if (stored) return "";
+  CPeer& peer = CPeer::Get();
+  if (!peer.Available()) return "vips not installed";
+  CTarnholtImage16 redFirst;
+  if (!CopyRedFirst(Photo(), &redFirst)) return "out of memory";
+  stored = peer.Prepare(kPeerPhoto, redFirst.m_pBuffer, redFirst.m_nBufferSize, kWidth, kHeight, 4, "ushort",
+                        "rgb16");
+  if (!stored) return std::string("vips could not read ") + kPeerPhoto;
+  return "";
+}
+
+// Empty when convert has a time for these options on the photo, otherwise the reason why not.
+std::string ConvertProblem(const std::vector<std::string>& options) {
+  const std::string problem = PeerPhotoProblem();
+  if (!problem.empty()) return problem;
+  // Measured once per process and command: ReportConvert gets the same figure without a new run.
+  if (ConvertSeconds(kPeerPhoto, options, kPeerOutput) < 0) return "convert or its TIFF input failed";
+  return "";
 }
 
 void BM_Threshold(benchmark::State& state) {
@@ -65,12 +109,15 @@
     ok = threshold.RunSynchronously(const_cast<CTarnholtImage16*>(&Photo()), &result, &param) && ok;
   });
   if (!ok) return state.SkipWithError("threshold failed");
+  state.counters["ours_ms"] = s * 1000;
+  // One label per row: a second SetLabel would replace the method's name.
+  const std::string problem = ConvertProblem(peers[method]);
+  if (!problem.empty()) {
+    state.SetLabel(std::string(names[method]) + " (" + problem + ")");
+    return;
+  }
   state.SetLabel(names[method]);
-  state.counters["ours_ms"] = s * 1000;
-  const CTarnholtImage16& photo = Photo();
-  if (!PeerReady(state, "photo.v", photo.m_pBuffer, photo.m_nBufferSize, kWidth, kHeight, 4, "ushort", "rgb16"))
-    return;
-  ReportConvert(state, s, names[method], "photo.v", peers[method], "out.png");
+  ReportConvert(state, s, names[method], kPeerPhoto, peers[method], kPeerOutput);
 }
 BENCHMARK(BM_Threshold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
